WriteBmp works out where the pixel data begins from its own arithmetic: 12 bytes for masks after a 40-byte header, 3 or 4 bytes per colour entry. Further down, separate code writes those masks and entries. If the two descriptions drift apart, a fixture carries a wrong data offset and reader tests fail for a reason that has nothing to do with the reader. Please restructure the function so that the offset always follows from what is really written, and the header and colour table can be read separately. The bytes of the files must not change.

WriteBmp describes the front part of the file twice. The first description is the `offset` expression, which adds 14, `options.header_size`, 12 when `masks_after_header` is set, `table_entries * entry_size` and `options.gap`. The second is the code further down that pushes the header fields, the masks and the colour entries into `out`. Nothing ties the two together except that both were written with the same layout in mind.

The duplication shows in small pairs. `entry_size` is 3 for a core header and 4 otherwise, and the table loop repeats that rule as a fourth `U8(0)` guarded by `!core`. The 12 in the offset stands for three `U32` calls made at the end of the info header branch. If I change one half of such a pair and forget the other, the file still comes out, but its offset field points into the colour table or into the middle of the data.

That matters more here than in ordinary code, because the writer is meant to serve as the reader's oracle. A wrong offset would look like a decoding fault, and whoever investigates it would start in the wrong program. The fixtures also go beyond the reader's own tests: the benchmark and the fuzz seeds are built with WriteBmp too.

The obvious small remedy is to compare `out.bytes.size()` with `offset` just before the data is appended. I don't want that, because it keeps both descriptions and only reports when they disagree. Another way is to write a zero offset and fill it in afterwards with `PatchU32`. That would work, but it leaves the long function body as it is, and the file header would be wrong for most of that body.

I prefer to build the info header and the colour table as byte vectors of their own, and to take the offset from their lengths. `InfoHeader` returns the header plus any masks that follow it, and `ColourTable` returns the entries. WriteBmp then computes `kFileHeader + header.size() + table.size() + options.gap`. The file header keeps a stated length of 14, since it has to contain the result of that sum, and the gap is already a plain byte count.

The order of work follows from the dependencies. The image size field defaults to the length of the pixel data, so `data` has to exist before `InfoHeader` runs, and I pass only its size. Indexing still comes before both, because the table needs the colours it finds. Since indexing and encoding keep their places ahead of the headers, an invalid picture is still refused at the same point.

The masks deserve care. At present they are written in two branches: inside the header when its size is at least 52, and after it when the size is 40 and the compression is `kBitFields`. In both cases they start at byte 40 counted from the header's start, so one condition can cover both. Headers of 52 bytes and more without bit fields must still get three zero masks, which the empty `BmpMasks{}` provides.

Merging those branches affects the padding. Today the `Zeros` call runs before the trailing masks, so for a 40-byte header its count is 0. In `InfoHeader` the masks come first, so a 40-byte header with bit fields has already reached 52 bytes, and an unguarded `options.header_size - out.bytes.size()` would wrap round to an enormous unsigned count. The padding therefore has to run only while the section is shorter than the declared header size.

Take a picture 2 pixels wide and 1 high at 16 bits with bit fields under a 40-byte header. The present sum is 14 + 40 + 12 + 0 + 0, so the offset is 66. With the new code, `InfoHeader` returns 52 bytes and `ColourTable` returns none, and 14 + 52 is again 66. The masks occupy the same 12 bytes directly before the data.

A core header at 4 bits exercises the other pair. The present code takes 16 entries of 3 bytes, which gives 14 + 12 + 48 = 74. In the new code the header section is 12 bytes long, and the table loop leaves out the fourth byte, so its length is 48 and the offset is 74 once more. The reader tests also write a 0 by 0 picture with a core header at 24 bits; there the table is empty and the offset is 26 both before and after.

Some unusual inputs have to keep their results as well. A header size such as 44 passes the lower limit of 40 but meets neither mask condition, so it receives 4 zero bytes and no masks, exactly as now. A nonzero `colors_used` still fixes the number of entries, even when that cuts off some of the picture's colours. Filler entries keep the value 0x405080 plus their index. The image size override and the negative height for top-down files are carried over without change.

The test for the two RLE modes is also spelled out twice, once in `CheckOptions` and once in WriteBmp, with identical text. It is the same kind of repeated format rule, so I give it a small `IsRle` function beside `NeedsPalette` and use that in both places. The local `rle` variables stay, because the conditions that use them read well. The comment at the top of the file also needs revising, since it says that the headers go out through one `ByteSink` in file order.

The cost is a few temporary vectors and one extra copy of the header and table. A full 8-bit table with 4-byte entries is 1024 bytes, so this is negligible for fixtures. The gap and the pixel data are still appended to the final sink directly, so the largest part of the file is not copied any more often than before.

A test should pin down bytes rather than structure. The useful cases are the offset field and total length for a 40-byte header with bit fields, a core header with a palette, a 108-byte header with and without bit fields, and a file with a gap, where 24 bits and a gap of 6 must give an offset of 60. It is also worth checking that the three masks begin at file position 54 under both the 40-byte and the 52-byte header. The existing reader tests probably cover much of this indirectly by decoding the results.

@@ -1,10 +1,10 @@
 /*
  * Builds a BMP file in memory from a picture and a set of options. WriteBmp first rejects
- * combinations the format lacks, then turns palette pictures into colour indices, encodes the
- * pixel data, and only then writes the headers, because their size and offset fields depend on
- * that data. Headers, colour table, gap and data follow in file order through one little-endian
- * ByteSink. The row encoders share the index array made by IndexPicture and rely on its indices
- * fitting the bit count.
+ * combinations the format lacks, then turns palette pictures into colour indices and encodes the
+ * pixel data. The info header, whose image size depends on that data, and the colour table are
+ * built next, each as a section of bytes. The file header takes its size and offset fields from
+ * the lengths of those sections, and everything is joined in file order. The row encoders share
+ * the index array made by IndexPicture and rely on its indices fitting the bit count.
  */
 #include "support/bmp_writer.h"
 
@@ -15,6 +15,7 @@
 namespace skinslice::test {
 namespace {
 
+constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint8_t kGapFiller = 0xEE;
 
@@ -36,6 +37,10 @@
 };
 
 bool NeedsPalette(uint16_t bit_count) { return bit_count <= 8; }
+
+bool IsRle(BmpCompression compression) {
+  return compression == BmpCompression::kRle8 || compression == BmpCompression::kRle4;
+}
 
 // The picture's distinct colours in first-seen order, and each pixel's index.
 struct Indexed {
@@ -253,6 +258,62 @@
   return out.bytes;
 }
 
+// The info header, starting with its size field, and the masks that may follow a 40-byte one.
+std::vector<uint8_t> InfoHeader(const BmpPicture& picture, const BmpOptions& options, size_t data_size) {
+  ByteSink out;
+  out.U32(options.header_size);
+  if (options.header_size == kCoreHeader) {
+    out.U16(static_cast<uint32_t>(picture.width));
+    out.U16(static_cast<uint32_t>(picture.height));
+    out.U16(1);
+    out.U16(options.bit_count);
+    return out.bytes;
+  }
+  out.U32(static_cast<uint32_t>(picture.width));
+  out.U32(static_cast<uint32_t>(options.top_down ? -picture.height : picture.height));
+  out.U16(1);
+  out.U16(options.bit_count);
+  out.U32(static_cast<uint32_t>(options.compression));
+  out.U32(options.image_size.value_or(static_cast<uint32_t>(data_size)));
+  out.U32(2835);  // 72 dpi
+  out.U32(2835);
+  out.U32(options.colors_used);
+  out.U32(0);
+  const bool bit_fields = options.compression == BmpCompression::kBitFields;
+  const BmpMasks masks = bit_fields ? EffectiveMasks(options) : BmpMasks{};
+  // The masks start at byte 40 in both cases: headers of 52 bytes and more hold them within, while
+  // the 40-byte header has them as 12 bytes after it, and only with bit fields.
+  if (options.header_size >= 52 || (options.header_size == 40 && bit_fields)) {
+    out.U32(masks.red);
+    out.U32(masks.green);
+    out.U32(masks.blue);
+  }
+  if (options.header_size >= 56) out.U32(masks.alpha);
+  if (options.header_size >= 108) out.U32(0x73524742);  // colour space "sRGB"
+  // Fills up whatever the chosen header size has beyond the fields above: 48 zeros for 108 bytes.
+  // With masks after a 40-byte header the section is already longer than the header itself.
+  if (out.bytes.size() < options.header_size) out.Zeros(options.header_size - out.bytes.size());
+  return out.bytes;
+}
+
+// The colour table: the picture's colours, then filler that no pixel refers to.
+std::vector<uint8_t> ColourTable(const BmpOptions& options, const Indexed& indexed) {
+  size_t entries = options.colors_used;
+  if (entries == 0 && NeedsPalette(options.bit_count)) entries = size_t{1} << options.bit_count;
+  ByteSink out;
+  for (size_t i = 0; i < entries; ++i) {
+    // When colors_used is smaller than the number of colours found, the loop ends early and the
+    // remaining colours are left out of the table.
+    const uint32_t colour = i < indexed.colours.size() ? indexed.colours[i] : 0x405080u + static_cast<uint32_t>(i);
+    out.U8(colour);
+    out.U8(colour >> 8);
+    out.U8(colour >> 16);
+    // Entries take 3 bytes under a core header and 4 under the others.
+    if (options.header_size != kCoreHeader) out.U8(0);
+  }
+  return out.bytes;
+}
+
 void CheckOptions(const BmpPicture& picture, const BmpOptions& options) {
   // The row writers index the pixels by width and height without checking, so a mismatch has to be
   // caught here.
@@ -265,7 +326,7 @@
     if (options.compression != BmpCompression::kNone) throw std::invalid_argument("a core header has no compression");
     if (options.colors_used != 0) throw std::invalid_argument("a core header has no colours-used field");
   }
-  const bool rle = options.compression == BmpCompression::kRle8 || options.compression == BmpCompression::kRle4;
+  const bool rle = IsRle(options.compression);
   if (options.compression == BmpCompression::kRle8 && options.bit_count != 8)
     throw std::invalid_argument("RLE8 needs 8 bits");
   if (options.compression == BmpCompression::kRle4 && options.bit_count != 4)
@@ -277,26 +338,20 @@
 
 std::vector<uint8_t> WriteBmp(const BmpPicture& picture, const BmpOptions& options) {
   CheckOptions(picture, options);
-  const bool core = options.header_size == kCoreHeader;
   // Runs even when options.pixel_data replaces the encoded rows, so the picture's colours must
   // still fit the bit count and the palette.
   const Indexed indexed = NeedsPalette(options.bit_count) ? IndexPicture(picture, options) : Indexed{};
 
-  const size_t table_entries = options.colors_used != 0          ? options.colors_used
-                               : NeedsPalette(options.bit_count) ? size_t{1} << options.bit_count
-                                                                 : 0;
-  const size_t entry_size = core ? 3 : 4;
-  // Only the 40-byte header keeps its masks outside, as 12 bytes after it; headers of 52 bytes and
-  // more hold them within.
-  const bool masks_after_header = options.header_size == 40 && options.compression == BmpCompression::kBitFields;
-  const bool rle = options.compression == BmpCompression::kRle8 || options.compression == BmpCompression::kRle4;
+  const bool rle = IsRle(options.compression);
   const std::vector<uint8_t> data = options.pixel_data ? *options.pixel_data
                                     : rle              ? RleRows(picture, options, indexed)
                                                        : UncompressedRows(picture, options, indexed);
-
-  // For 8 bits under a 40-byte header with the full table this is 14 + 40 + 256 × 4 = 1078.
-  const size_t offset =
-      14 + options.header_size + (masks_after_header ? 12 : 0) + table_entries * entry_size + options.gap;
+  const std::vector<uint8_t> header = InfoHeader(picture, options, data.size());
+  const std::vector<uint8_t> table = ColourTable(options, indexed);
+
+  // Summed from the sections as built, so it cannot disagree with them. For 8 bits under a 40-byte
+  // header with the full table this is 14 + 40 + 256 × 4 = 1078.
+  const size_t offset = kFileHeader + header.size() + table.size() + options.gap;
   ByteSink out;
   // File header.
   out.U8('B');
@@ -307,54 +362,9 @@
   out.U32(0);
   out.U32(static_cast<uint32_t>(offset));
 
-  // Info header.
-  out.U32(options.header_size);
-  if (core) {
-    out.U16(static_cast<uint32_t>(picture.width));
-    out.U16(static_cast<uint32_t>(picture.height));
-    out.U16(1);
-    out.U16(options.bit_count);
-  } else {
-    // The size field, already written, is part of the header, so the start lies 4 bytes back.
-    const size_t header_start = out.bytes.size() - 4;
-    out.U32(static_cast<uint32_t>(picture.width));
-    out.U32(static_cast<uint32_t>(options.top_down ? -picture.height : picture.height));
-    out.U16(1);
-    out.U16(options.bit_count);
-    out.U32(static_cast<uint32_t>(options.compression));
-    out.U32(options.image_size.value_or(static_cast<uint32_t>(data.size())));
-    out.U32(2835);  // 72 dpi
-    out.U32(2835);
-    out.U32(options.colors_used);
-    out.U32(0);
-    const BmpMasks masks = options.compression == BmpCompression::kBitFields ? EffectiveMasks(options) : BmpMasks{};
-    if (options.header_size >= 52) {
-      out.U32(masks.red);
-      out.U32(masks.green);
-      out.U32(masks.blue);
-    }
-    if (options.header_size >= 56) out.U32(masks.alpha);
-    if (options.header_size >= 108) out.U32(0x73524742);  // colour space "sRGB"
-    // Fills up whatever the chosen header size has beyond the fields above: nothing for 40, 52 or
-    // 56 bytes, 48 zeros for 108.
-    out.Zeros(header_start + options.header_size - out.bytes.size());
-    if (masks_after_header) {
-      out.U32(masks.red);
-      out.U32(masks.green);
-      out.U32(masks.blue);
-    }
-  }
-
-  // Colour table: the picture's colours, then filler that no pixel refers to.
-  for (size_t i = 0; i < table_entries; ++i) {
-    // When colors_used is smaller than the number of colours found, the loop ends early and the
-    // remaining colours are left out of the table.
-    const uint32_t colour = i < indexed.colours.size() ? indexed.colours[i] : 0x405080u + static_cast<uint32_t>(i);
-    out.U8(colour);
-    out.U8(colour >> 8);
-    out.U8(colour >> 16);
-    if (!core) out.U8(0);
-  }
+  // The other sections in file order.
+  out.Append(header);
+  out.Append(table);
   out.bytes.insert(out.bytes.end(), options.gap, kGapFiller);
   out.Append(data);
   // Can only shorten: a limit at or beyond the file's length changes nothing.
